When the check after DllUnregisterServer finds that the registry is not as it was before registration, the tool says only that the registry is changed. It names neither a key nor a value, so whoever maintains the library has to compare the classes by hand to find the cause.

Please have this failure also report what differs: keys left behind or removed, and values left behind, removed or changed, with their data before and after. A subtree that is left behind or removed needs only its topmost key. The existing message and the failing exit code must stay.

`RecordRegistration` takes a snapshot of the classes before registering and another one, `after`, once `DllUnregisterServer` has run. It then compares the two `Keys` maps and, if they are unequal, fails with the single sentence "DllUnregisterServer leaves the registry changed". At that moment both complete states are in memory, so the tool knows exactly which key or value is responsible, but it throws that knowledge away. The person reading the build output then has to repeat the registration by hand and compare registry exports.

The cause matters because there are at least two quite different ones. The library may forget to delete something it created, which is a defect in its unregistration code. But HKEY_CLASSES_ROOT is shared by the whole machine, so another process can write there between the two reads, and then the library is innocent. A key name usually settles which of the two it is, and the present message gives none.

I therefore add a function `Differences` that compares two snapshots and returns one message for each finding. It works on the maps that `RegistrySnapshot` already exposes, so it needs no further registry access, and the findings describe precisely the states that the check compared. Reading the registry again for the report would be worse, since the state could have moved on in the meantime.

Keys need some restraint. If a class is left behind with several subkeys, naming each of them buries the one fact that matters. I report a new key only when its parent was already there before, and a removed key only when its parent is still there afterwards. `ParentPath` returns an empty string for a key directly below the top, and the snapshot uses the same empty string for the top itself, so a leftover class at the first level is reported as well. This assumes that a snapshot always holds an entry for the top, which the comment on `Keys` suggests.

For a key that is present in both states, the values decide. A value can be missing afterwards, be there only afterwards, or differ. For a changed value I show both descriptions, because the old and the new data together usually tell who wrote it. `DescribeValue` gives the name, the numeric type, the size in bytes and the data. Strings appear as text through `TextOf`, and other types appear as hexadecimal bytes. The type and the size are there because two values can have the same text and still be unequal: one may be `REG_SZ` and the other `REG_EXPAND_SZ`, or one may lack its terminating zero.

There is a trap in letter case. The maps look names up without regard to case, but the inequality of two `std::map` objects compares the stored names as plain `std::wstring`, so it does see case. A key that comes back spelled differently therefore fails the check today, while a simple lookup would find it and report nothing. I want no unexplained failure there, so `Differences` also compares the spelling of keys that it finds, and `AddValueDifferences` does the same for value names. I keep `after.Keys != before.Keys` as the deciding condition rather than testing whether the list is empty, so which registrations pass does not depend on the new reporting code.

As a first example, suppose unregistering leaves `Example.Object` with a subkey `CLSID` below it, and neither existed before. The present lines report only that the registry is changed. The new lines first report "key left behind: HKEY_CLASSES_ROOT\Example.Object" and then the same sentence as today. The subkey gets no message of its own, because its parent is missing from `before`.

As a second example, suppose a key that was there already has a `REG_DWORD` value `Count`, which is 1 before registration and 2 after unregistration. The present output is again the one sentence. The new output names the key and says that `"Count" (type 4, 4 bytes: 01 00 00 00)` became `"Count" (type 4, 4 bytes: 02 00 00 00)`. The default value has an empty name in the snapshot, so it appears as a pair of quotation marks with nothing between them.

Reporting a list of problems is something `wmain` already does for `rows.Problems`: it passes each one to `Fail` and then returns 1. I put that into a small `FailAll` and use it in both places, so there is one way to print several messages and fail. The row problems are still passed to `Fail` in the same order, and the result is still 1. In `RecordRegistration` the existing sentence goes to the end of the list, where it sums up the findings, and anything that searches the output for it still finds it.

A test should pin down `Differences` on snapshots built in memory, without touching the real registry. Worth covering are a leftover subtree that yields one message, a removed key, a value whose data changes, a value that differs only in its type, and a key whose spelling differs only in case. Two equal snapshots must yield an empty list. The functions sit in this program's unnamed namespace, so such a test probably has to run the program against a small library that unregisters badly on purpose.

@@ -1,6 +1,7 @@
 // Registers tarvik.DLL in this process (exactly what regsvr32 does: DllRegisterServer),
 // records every key and value the registration wrote below HKEY_CLASSES_ROOT, checks
-// that DllUnregisterServer gives the registry back as it was, and writes the registration
+// that DllUnregisterServer gives the registry back as it was (reporting the keys and values
+// that differ when it does not), and writes the registration
 // as registry rows for the Windows Installer package of this process's architecture.
 // Prints the library's product version.
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer_rows.h"
 #include "module_version.h"
@@ -23,6 +25,11 @@
 
 int Fail(const std::wstring& message) {
     std::fwprintf(stderr, L"registration_rows: %ls\n", message.c_str());
+    return 1;
+}
+
+int FailAll(const std::vector<std::wstring>& messages) {
+    for (const std::wstring& message : messages) Fail(message);
     return 1;
 }
 
@@ -53,6 +60,61 @@
 // the keys shared by both views appear a second time: that view is the 32-bit package's.
 RegistrySnapshot ReadClasses() { return RegistrySnapshot::Read(HKEY_CLASSES_ROOT, L"Wow6432Node"); }
 
+// Name, type, size and data of a value: strings as text, other data in hexadecimal.
+std::wstring DescribeValue(const RegistryValues::value_type& value) {
+    const RegistryData& data = value.second;
+    std::wstring text = L"\"" + value.first + L"\" (type " + std::to_wstring(data.Type) + L", " +
+                        std::to_wstring(data.Bytes.size()) + L" bytes:";
+    if (data.Type == REG_SZ || data.Type == REG_EXPAND_SZ) return text + L" " + TextOf(data) + L")";
+    for (const BYTE part : data.Bytes) {
+        wchar_t digits[4];
+        swprintf(digits, 4, L" %02X", static_cast<unsigned>(part));
+        text += digits;
+    }
+    return text + L")";
+}
+
+void AddValueDifferences(const std::wstring& key, const RegistryValues& before, const RegistryValues& after,
+                         std::vector<std::wstring>& differences) {
+    for (const auto& value : before) {
+        const auto kept = after.find(value.first);
+        if (kept == after.end()) {
+            differences.push_back(L"value removed from " + key + L": " + DescribeValue(value));
+        } else if (*kept != value) {
+            differences.push_back(L"value changed in " + key + L": " + DescribeValue(value) + L" became " +
+                                  DescribeValue(*kept));
+        }
+    }
+    for (const auto& value : after) {
+        if (before.count(value.first) == 0) {
+            differences.push_back(L"value left behind in " + key + L": " + DescribeValue(value));
+        }
+    }
+}
+
+// One message per difference; of a subtree that only one state has, the topmost key.
+// Names are found without regard to case, but a changed spelling is a difference too.
+std::vector<std::wstring> Differences(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    const std::wstring top = L"HKEY_CLASSES_ROOT\\";
+    std::vector<std::wstring> differences;
+    for (const auto& key : before.Keys) {
+        const auto kept = after.Keys.find(key.first);
+        if (kept == after.Keys.end()) {
+            if (after.Has(ParentPath(key.first))) differences.push_back(L"key removed: " + top + key.first);
+            continue;
+        }
+        if (kept->first != key.first) {
+            differences.push_back(L"key renamed: " + top + key.first + L" became " + top + kept->first);
+        }
+        AddValueDifferences(top + key.first, key.second, kept->second, differences);
+    }
+    for (const auto& key : after.Keys) {
+        if (before.Has(key.first) || !before.Has(ParentPath(key.first))) continue;
+        differences.push_back(L"key left behind: " + top + key.first);
+    }
+    return differences;
+}
+
 // What registering writes, and the proof that unregistering takes it away again.
 int RecordRegistration(const std::wstring& path, RegistrySnapshot& before, RegistrySnapshot& registered) {
     HMODULE library = LoadLibraryW(path.c_str());
@@ -67,7 +129,11 @@
     FreeLibrary(library);
     if (FAILED(registeredResult)) return Fail(L"DllRegisterServer failed: " + Hex(registeredResult));
     if (FAILED(unregisteredResult)) return Fail(L"DllUnregisterServer failed: " + Hex(unregisteredResult));
-    if (after.Keys != before.Keys) return Fail(L"DllUnregisterServer leaves the registry changed");
+    if (after.Keys != before.Keys) {
+        std::vector<std::wstring> problems = Differences(before, after);
+        problems.push_back(L"DllUnregisterServer leaves the registry changed");
+        return FailAll(problems);
+    }
     return 0;
 }
 
@@ -85,8 +151,7 @@
 
     const InstallerRows rows = RowsForRegistration(before, registered, {path, L"[#tarvik.dll]", L"[INSTALLDIR]"},
                                                    {path, L"[#tarvik.tlb]", L"[TYPELIBDIR]"});
-    for (const std::wstring& problem : rows.Problems) Fail(problem);
-    if (!rows.Problems.empty()) return 1;
+    if (!rows.Problems.empty()) return FailAll(rows.Problems);
     if (rows.Library.empty() || rows.TypeLibrary.empty()) return Fail(L"the registration wrote no class or no type library");
     if (!WriteFile(argv[2], FormatInclude(rows.Library)) || !WriteFile(argv[3], FormatInclude(rows.TypeLibrary))) {
         return Fail(L"cannot write the rows");
